The dim tests in the GUI manager suite stop once the panel has faded out or a result request has been refused. Please also check that after an undim the panel can dim again and run its follow-up, and that a fail request then opens its panel. Otherwise a dim that works once per run would go unnoticed.

Both dim tests end at the point where a leftover would start to matter. The fade test finishes with `SafeArea/DIMBg` inactive and its alpha at 0, which describes the panel at rest but says nothing about whether it can be used again. The result request test finishes with `LevelFailedSection` inactive and `guiActiveState` still `InGame`, so it shows that the request is refused but not that the refusal is temporary. `DoDimBg` is declared to do nothing while the panel is already up, and `KillDimBg` to undim and then deactivate it. If some "already up" marker outlived the deactivation, every later dim would be swallowed silently, and both tests would still pass.

I extend these two tests instead of writing a new one, because each already ends in exactly the state I need. In the fade test I call `DoDimBg` again with a counting follow-up. In the request test I call `KillDimBg`, wait 0.3 s for the fade, and repeat the same `FailLevel` request with the same arguments. The only difference from the refused request is then that the dim is gone, so a failure points at the dim or at something the refused request left behind. A fresh `StartInMainMenu` would erase that history.

For the second dim, the counter should be 0 right after the call, and 1 after 0.3 s, with the panel active and its alpha at 0.5. Checking that the panel is still active also catches a late deactivation carried over from the previous fade-out. If the panel wrongly counted as up, the counter would stay at 0 and the panel would stay inactive. At present neither outcome is checked, so both would pass.

For the repeated request I wait 2 s before expecting `LevelFailedSection` to be active and `guiActiveState` to be `FailLevel`. The state is published only when the intro ends, and that intro probably finishes well within this time, so the wait is deliberately generous and pins no exact duration. I also compare `followUps` with `{1}` once more, because a new dim must not replay the first follow-up or run the one that was refused.

@@ -185,6 +185,16 @@
     EXPECT_EQ(followUps, std::vector<int>{1});
     EXPECT_FALSE(Active("LevelFailedSection"));
     EXPECT_EQ(ui().guiActiveState, UIState::InGame);
+
+    // Once the dim is gone the same request goes through, so the refused one left nothing behind.
+    ui().KillDimBg();
+    RunSeconds(0.3);
+    ui().SetUIState(UIState::FailLevel, true, 0, 1);
+    RunSeconds(2);  // ample time for the dim and the fail panel's intro
+    EXPECT_TRUE(Active("LevelFailedSection"));
+    EXPECT_EQ(ui().guiActiveState, UIState::FailLevel);
+    // The new dim runs neither the first follow-up again nor the refused second one.
+    EXPECT_EQ(followUps, std::vector<int>{1});
 }
 
 TEST_F(GUIManagerTest, ASecondResultRequestWhileTheFirstOpensHasNoEffect) {
@@ -223,6 +233,16 @@
     RunSeconds(0.1);
     EXPECT_FALSE(Active("SafeArea/DIMBg"));
     EXPECT_FLOAT_EQ(Alpha("SafeArea/DIMBg"), 0);
+
+    // The panel can be used again: a second dim fades in like the first and runs its follow-up.
+    int dimmed = 0;
+    ui().DoDimBg([&] { ++dimmed; });
+    EXPECT_TRUE(Active("SafeArea/DIMBg"));
+    EXPECT_EQ(dimmed, 0);
+    RunSeconds(0.3);
+    EXPECT_EQ(dimmed, 1);
+    EXPECT_TRUE(Active("SafeArea/DIMBg"));
+    EXPECT_FLOAT_EQ(Alpha("SafeArea/DIMBg"), 0.5f);
 }
 
 TEST_F(GUIManagerTest, TheCoverGrowsForPointSixFiveSecondsThenFadesAndShrinksToNothing) {
